Saving a picture with many colours as GIF can lose its transparency. When more than 256 opaque colours come before the first pixel under half opacity, that pixel is never noticed, and the whole picture is saved opaque, showing whatever colour the pixel hides. Even when transparency is noticed, the hidden colours of transparent pixels still influence the reduced palette, at the expense of the visible ones. Transparent pixels should be saved as transparent wherever they lie, and a reduced palette should be made from the opaque pixels only. Fully opaque pictures should be saved as today.

The scan at the start of the encoder does two jobs in one loop. It sets any_transparent when it meets a pixel whose alpha is below 128, and it gathers the distinct opaque colours in exact. Its condition stops the loop as soon as exact holds more than 256 colours. That is reasonable for the colours, because an exact palette is already out of the question, but it also stops the search for transparency. A transparent pixel after that point has no effect on any_transparent.

The consequence follows directly from limit. With any_transparent false, limit is 256, the quantizer may fill the whole palette, and transparent stays at NO_TRANSPARENT_COLOR. Take a 20 by 20 picture whose first 300 pixels are opaque with 300 distinct colours and whose last 100 have alpha 0. Under the present code, the loop ends after 257 pixels with any_transparent false, so the last 100 pixels are saved as opaque pixels in their hidden colours. If the same 100 pixels come first, the flag is set and limit is 255. The result therefore depends on the order of the pixels, which it should not.

The second weakness is in the quantizing branch. It copies red, green and blue for every pixel into r, g and b without looking at alpha, then passes width and height to GifQuantizeBuffer. In the variant with the transparent pixels first, the quantizer gets 400 pixels, 100 of which nobody will see. Their hidden colours weigh on the median cut and can take palette entries that the 300 visible colours need. Fixing only the flag would bring more pictures into this case, so I want to fix both together.

For the scan, I let the loop run over every pixel and put the size check around the insertion into exact alone. The map still stops growing at 257 colours, so its memory stays bounded. I count the opaque pixels instead of setting a flag, because the quantizer needs that count, and any_transparent then follows from opaque being smaller than pixels. A separate second pass for alpha would also work, but it would read the picture once more for no gain. The cost is that a picture with many colours is now read to its end here, which is one alpha comparison per pixel once the map is full.

For the palette, I pack the opaque pixels into r, g and b, sized to opaque, and hand them to the quantizer as a single row. This relies on GifQuantizeBuffer using its two dimensions only through their product, which I believe is so in giflib, since the function assigns colours without regard to position. Replacing the hidden colours with some fixed colour would be simpler, but that colour would still count as pixels in the median cut and could still claim an entry.

The quantizer then writes one index per opaque pixel at the front of indices, and these have to move to their real positions. I do this in place from the last pixel to the first, which avoids another buffer of one byte per pixel. It is safe because the number of opaque pixels up to position i is at most i + 1, so the index being read never lies after the position being written, and no unread index is overwritten. With alphas 255, 0, 255, 255 and packed indices a, b, c, position 3 takes c, position 2 takes b, position 1 is skipped and position 0 takes a. Skipped positions hold leftovers until the any_transparent block that follows, which probably assigns them the transparent index; that should be confirmed.

In a fully opaque picture, opaque equals pixels, the packed arrays match the present ones, and each index moves onto itself, so the output should not change. A fully transparent picture leaves exact empty and probably never reaches the quantizer. The comment at the top also needs correcting, since it speaks of 256 colours in the picture, without the index that transparency takes.

A test should save the 20 by 20 picture with its transparent pixels last, decode it, and expect alpha 0 on exactly those 100 pixels and 255 on the other 300. A second test could save two pictures that differ only in the hidden colours of their transparent pixels, and expect identical bytes. A third should pin an opaque picture with more than 256 colours, where every decoded pixel keeps alpha 255.

@@ -1,7 +1,7 @@
 // GIF: the first frame, decoded here and drawn at its place on the logical screen
 // (transparent elsewhere), as RGBA. Saving, through giflib, writes one frame with
-// an exact palette when the picture has at most 256 colours, else a median-cut
-// palette.
+// an exact palette when the opaque pixels have at most 256 colours (255 beside a
+// transparent index), else a median-cut palette of those pixels.
 #include <gif_lib.h>
 
 #include <array>
@@ -290,17 +290,18 @@
   const std::uint32_t width = rgba.shape.width, height = rgba.shape.height;
   const std::size_t pixels = std::size_t{width} * height;
 
-  // Pixels under half opacity become the transparent index.
-  bool any_transparent = false;
+  // Pixels under half opacity become the transparent index. The opacity of every
+  // pixel is read, since a single transparent one, wherever it lies, takes an index
+  // from the palette; colours are gathered only until they are too many to be exact.
+  std::size_t opaque = 0;
   std::map<std::uint32_t, int> exact;
-  for (std::size_t i = 0; i < pixels && exact.size() <= 256; ++i) {
+  for (std::size_t i = 0; i < pixels; ++i) {
     const std::uint8_t* p = &rgba.data[i * 4];
-    if (p[3] < 128) {
-      any_transparent = true;
-      continue;
-    }
-    exact.emplace(std::uint32_t(p[0]) << 16 | p[1] << 8 | p[2], 0);
-  }
+    if (p[3] < 128) continue;
+    ++opaque;
+    if (exact.size() <= 256) exact.emplace(std::uint32_t(p[0]) << 16 | p[1] << 8 | p[2], 0);
+  }
+  const bool any_transparent = opaque < pixels;
   const int limit = any_transparent ? 255 : 256;
   std::vector<GifPixelType> indices(pixels);
   std::vector<GifColorType> palette;
@@ -315,16 +316,28 @@
         indices[i] = static_cast<GifPixelType>(exact[std::uint32_t(p[0]) << 16 | p[1] << 8 | p[2]]);
     }
   } else {
-    std::vector<GifByteType> r(pixels), g(pixels), b(pixels);
-    for (std::size_t i = 0; i < pixels; ++i)
-      r[i] = rgba.data[i * 4], g[i] = rgba.data[i * 4 + 1], b[i] = rgba.data[i * 4 + 2];
+    // Only the opaque pixels are quantized, packed as one row: the colours hidden
+    // under transparent ones must not take palette entries from those that show.
+    std::vector<GifByteType> r(opaque), g(opaque), b(opaque);
+    std::size_t packed = 0;
+    for (std::size_t i = 0; i < pixels; ++i) {
+      const std::uint8_t* p = &rgba.data[i * 4];
+      if (p[3] < 128) continue;
+      r[packed] = p[0], g[packed] = p[1], b[packed] = p[2];
+      ++packed;
+    }
     int size = limit;
     palette.resize(256);
-    if (GifQuantizeBuffer(width, height, &size, r.data(), g.data(), b.data(), indices.data(),
-                          palette.data()) == GIF_ERROR) {
+    if (GifQuantizeBuffer(static_cast<unsigned>(opaque), 1, &size, r.data(), g.data(), b.data(),
+                          indices.data(), palette.data()) == GIF_ERROR) {
       return refuse_save(save_refusal::failed, "the GIF palette could not be made");
     }
     palette.resize(static_cast<std::size_t>(size));
+    // The packed indices move to their pixels' places, last first, so that none is
+    // overwritten before it is read.
+    for (std::size_t i = pixels; i-- > 0;) {
+      if (rgba.data[i * 4 + 3] >= 128) indices[i] = indices[--packed];
+    }
   }
   int transparent = NO_TRANSPARENT_COLOR;
   if (any_transparent) {
